When many action lists run at once, the status window grows taller than the screen. Its lowest rows then lie below the bottom edge, and dragging cannot bring them into view. "Gameplay is blocked" is the last line, so it is the first to be lost, just when someone wants to know why the game is stuck.

On screens of ordinary height, keep the window within the screen by shortening the running lists, and say in the window how many lines are left out. The general status lines and the blocked notice should stay. StatusLines() should keep returning the complete list.

The window gives each status line one row of kLineHeight, which is 21 pixels, and computes its height as 21 times the number of lines plus 8. Nothing limits that number. The general lines are few, but the two DrawStatus texts are split into one entry per line, and the ActionListManager reports one line per running list under a heading. A busy scene can therefore produce more rows than the screen can hold.

Dragging does not help once that happens. The vertical offset is clamped between 0 and the larger of 0 and screenHeight minus height. When the window is taller than the screen, both bounds are 0, so its top is fixed at the top of the screen and everything past the bottom edge is out of reach.

The order of the lines makes this worse. "Gameplay is blocked" is appended after both registries' texts, so it is the first line to disappear. It is also the line that explains why the player cannot move, and a large number of running lists is a likely time for gameplay to be blocked.

Take a screen 720 pixels high, with four general lines, 31 lines from the scene registry, 10 from the asset registry and the blocked notice. That makes 46 lines and a height of 974 pixels. The offset is forced to 0, the first row is drawn at y 695 and the last at y -250. Only the first 34 rows lie wholly on the screen, so all of the asset registry's text and the notice are never seen.

One answer is to let the offset go negative, so that a tall window can be dragged upwards. That makes the bottom reachable, but the notice stays hidden until someone thinks to drag, and the title and game state then leave the screen instead. Smaller rows would keep everything in view, but the text shrinks with each running list until it is unreadable. Further columns would widen a window that is documented as 260 pixels wide. I prefer to shorten the part that grows, because the names of the first several lists and a count of the rest are enough at a glance.

To shorten only that part, the drawing code has to know which lines belong to the running lists. A flat vector of strings does not say so, and guessing from the text of a line would be fragile. I therefore gather the lines into four sections: the overview, the scene registry's lines, the asset registry's lines and the notices. Joining the sections in that order gives the same sequence as today.

StatusLines() has callers of its own that expect the full report, so it joins the sections without shortening them. Its contents and order stay as they are, and only DrawDebugWindow fits the sections to the screen. On a crowded screen the window therefore shows fewer lines than StatusLines() returns, which is intended: the function is the report and the window is a view of it.

The number of rows available is the screen height minus both margins, divided by the row height and rounded down. For 720 pixels that is 712 / 21, or 33 whole rows. The margin of 4 now matters in this calculation, in the window height and in the position of the first row. I give it one name, kVerticalMargin, so that the three cannot drift apart. The screen size also has to be read before the lines are fitted, so those two reads move up.

The overview and the notices take their rows first, and the two registries share what remains. Each may use half, and rows that one registry does not need go to the other. When the remaining number is odd, the scene registry gets the extra row. A fixed split would waste space whenever one registry is nearly empty, and serving one registry completely first could push the other out of the window.

In the example above, 33 rows minus five fixed ones leave 28. The asset registry needs 10, fewer than its half of 14, so it keeps all of them and the scene registry gets 18. Those 18 rows are its first 17 lines followed by "(14 more lines)". The window then has 33 rows and a height of 701, its bottom lies at y 19, and the notice is drawn at y 23. If the asset registry had 25 lines instead, each registry would get 14 rows, ending in "(18 more lines)" and "(12 more lines)".

The marker itself takes a row, so the count has to include the line whose place it takes. A section that is too long by one line therefore hides two, and the plural wording is always right. The count is of lines, not of lists, because with a single row available even the registry's heading is replaced. When everything fits, the sections are left alone: four lines still make a window of 92 pixels with the same row positions.

Very low screens remain a special case. If the overview and the notices alone fill the rows, no room is left and both registries are dropped without a marker. The general lines and the notice probably never exceed eight, which needs 176 pixels, so I do not add rules for dropping those as well. The clamp keeps its inner max, because std::clamp still needs ordered bounds on a screen that small. The row calculation is also held at 0 or above before it is converted to an unsigned type.

A test should run enough lists to exceed 33 rows on a 720-pixel screen, then draw and check that debugWindowRect starts at or above 0 and is no higher than the screen. It should also check that StatusLines() still returns every line, with the blocked notice last. A second case with a handful of lines should keep the present height of 21 per line plus 8. If the draw list can be read in tests, the marker's text and the notice's position are worth checking too, with one registry long and with both long.

@@ -1,13 +1,15 @@
 /*
  * Builds a list of status lines from the running game and draws it as a movable window in the
- * immediate drawing pass. Each draw first follows the pointer, then gathers the lines, sizes the
- * window to fit them, clamps its offset to the screen and stores the resulting rectangle. The next
- * frame's press is tested against that stored rectangle, so the drag always works on the window as
- * last drawn. Services that are absent simply leave their lines out.
+ * immediate drawing pass. Each draw first follows the pointer, then gathers the lines, shortens the
+ * running lists when the screen has too few rows for them, sizes the window to fit what is left,
+ * clamps its offset to the screen and stores the resulting rectangle. The next frame's press is
+ * tested against that stored rectangle, so the drag always works on the window as last drawn.
+ * Services that are absent simply leave their lines out.
  */
 #include "tavo/display/StatusBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/core/SceneObject.h"
@@ -39,14 +41,60 @@
     }
 }
 
-}  // namespace
-
-StatusBox::StatusBox() {
-    UsePasses(Engine::FramePass::ImmediateDraw);
-}
-
-std::vector<std::string> StatusBox::StatusLines() {
-    std::vector<std::string> lines{"Tavo status"};
+// The space above the first row and below the last one.
+constexpr float kVerticalMargin = 4.0f;
+
+// The status lines by what they report, in the order they are shown. Only the two registries'
+// lines grow with the game, so only they are shortened when the screen is too low.
+struct StatusSections {
+    std::vector<std::string> overview;
+    std::vector<std::string> sceneLists;
+    std::vector<std::string> assetLists;
+    std::vector<std::string> notices;
+};
+
+std::vector<std::string> JoinSections(const StatusSections& status) {
+    std::vector<std::string> lines = status.overview;
+    for (const std::vector<std::string>* section :
+         {&status.sceneLists, &status.assetLists, &status.notices})
+        lines.insert(lines.end(), section->begin(), section->end());
+    return lines;
+}
+
+// Cuts a section that is too long down to `rows` rows, the last of which tells how many lines are
+// left out. That row takes the place of a line too, so the number is always at least 2.
+void ShortenSection(std::vector<std::string>& lines, std::size_t rows) {
+    if (lines.size() <= rows)
+        return;
+    if (rows == 0) {
+        lines.clear();
+        return;
+    }
+    const std::size_t hidden = lines.size() - (rows - 1);
+    lines.resize(rows - 1);
+    lines.push_back("(" + std::to_string(hidden) + " more lines)");
+}
+
+// Shortens the running lists until all sections together take at most `maxRows` rows. The overview
+// and the notices are never cut, even when they alone need more than that.
+void FitSections(StatusSections& status, std::size_t maxRows) {
+    const std::size_t fixedRows = status.overview.size() + status.notices.size();
+    const std::size_t room = maxRows > fixedRows ? maxRows - fixedRows : 0;
+    const std::size_t sceneCount = status.sceneLists.size();
+    const std::size_t assetCount = status.assetLists.size();
+    if (sceneCount + assetCount <= room)
+        return;
+    // Each registry may use half of the room, and rows that one doesn't need go to the other.
+    const std::size_t leftByScene = room - std::min(room, sceneCount);
+    const std::size_t assetRows = std::min(assetCount, std::max(room / 2, leftByScene));
+    ShortenSection(status.sceneLists, room - assetRows);
+    ShortenSection(status.assetLists, assetRows);
+}
+
+StatusSections GatherStatus() {
+    StatusSections status;
+    std::vector<std::string>& lines = status.overview;
+    lines.push_back("Tavo status");
     StateHandler* handler = KickStarter::stateHandler();
     if (handler)
         lines.push_back(std::string("Current game state: ") + GameStateName(handler->gameState()));
@@ -72,13 +120,24 @@
             lines.push_back("Conversation: " + conversation->GetSceneObject().GetName());
     }
     if (auto* manager = KickStarter::actionListManager<ActionListManager>())
-        AppendStatusText(lines, manager->DrawStatus());
+        AppendStatusText(status.sceneLists, manager->DrawStatus());
     if (auto* assets = KickStarter::actionListAssetManager<ActionListAssetManager>())
-        AppendStatusText(lines, assets->DrawStatus());
+        AppendStatusText(status.assetLists, assets->DrawStatus());
     if (auto* manager = KickStarter::actionListManager<ActionListManager>();
         manager && manager->IsGameplayBlocked())
-        lines.emplace_back("Gameplay is blocked");
-    return lines;
+        status.notices.emplace_back("Gameplay is blocked");
+    return status;
+}
+
+}  // namespace
+
+StatusBox::StatusBox() {
+    UsePasses(Engine::FramePass::ImmediateDraw);
+}
+
+// Always the complete list; only the drawn window shortens it.
+std::vector<std::string> StatusBox::StatusLines() {
+    return JoinSections(GatherStatus());
 }
 
 void StatusBox::FollowDrag(const Engine::InputState& input) {
@@ -109,15 +168,20 @@
     if (!settings || settings->showActiveActionLists != DebugWindowDisplays::EditorAndBuild)
         return;
     FollowDrag(Engine::Input::Current().State());
-    const std::vector<std::string> lines = StatusLines();
-    // Four lines need 4 * 21 + 8 = 92 pixels: the rows plus a margin of 4 above and below.
-    const float height = kLineHeight * static_cast<float>(lines.size()) + 8.0f;
     const float screenWidth = static_cast<float>(Engine::Screen::Width());
     const float screenHeight = static_cast<float>(Engine::Screen::Height());
+    // A 720-pixel-high screen has room for (720 - 8) / 21 = 33 whole rows.
+    const float rowsOnScreen =
+        std::max(0.0f, (screenHeight - 2 * kVerticalMargin) / kLineHeight);
+    StatusSections status = GatherStatus();
+    FitSections(status, static_cast<std::size_t>(rowsOnScreen));
+    const std::vector<std::string> lines = JoinSections(status);
+    // Four lines need 4 * 21 + 8 = 92 pixels: the rows plus a margin of 4 above and below.
+    const float height = kLineHeight * static_cast<float>(lines.size()) + 2 * kVerticalMargin;
     // Kept on screen, so a window dragged to an edge can always be dragged back.
     windowOffset_.x = std::clamp(windowOffset_.x, 0.0f, std::max(0.0f, screenWidth - kWindowWidth));
-    // The inner max keeps the upper bound from falling below 0 when the window is larger than the
-    // screen, as std::clamp requires ordered bounds.
+    // The inner max keeps the upper bound from falling below 0 when even the shortened window is
+    // larger than the screen, as std::clamp requires ordered bounds.
     windowOffset_.y = std::clamp(windowOffset_.y, 0.0f, std::max(0.0f, screenHeight - height));
     const float top = screenHeight - windowOffset_.y;
     const float left = windowOffset_.x;
@@ -126,7 +190,7 @@
     // Rows are placed by their lower edge, going down. On a 1080-pixel-high screen with offset 0
     // and four lines, the first row is at 1080 - 4 - 21 = 1055 and the last at 992, 4 above the
     // window's bottom at 988.
-    float y = top - 4.0f - kLineHeight;
+    float y = top - kVerticalMargin - kLineHeight;
     for (const std::string& line : lines) {
         Engine::ImmediateDraw::DrawLabel({left + 6, y, kWindowWidth - 12, kLineHeight}, line,
                                          Engine::Color::White(), kLineHeight * 0.75f);
